The formatting tests leave out many of the argument types that Format accepts. No case passes a bool, a byte-sized or short integer, an enumerator, a float, a long double, a std::string, a QChar, a wchar_t or a writable string pointer, and CString::FormatV is not called at all. If one of these were read as the wrong kind, the program would print wrong text and the tests would still pass. Please pin the expected text for these types, both through tv::Format and, for a few of them, through the CString members, including FormatV with fewer arguments than the format asks for.

The string table in CharactersAndStrings feeds `%s` from a CString, a QString, literals and a null `const char*`, and feeds `%c` from a `char` and a `char16_t`. CStringMembers ends with a plain double through `s.Format`. These rows are good at checking what the runtime prints, but they say little about how a C++ argument becomes a formatted one. That step has its own logic, and a mistake there gives wrong text even when the formatting itself is right.

From String.h I know that `tv::FormatArg` picks a kind from the static type: `char` and `wchar_t` become characters, `bool` becomes 0 or 1, other integers split by signedness, enumerations go through their underlying type, and `float` and `long double` are turned into `double`. `std::string`, `char*`, `char16_t*` and `QChar` have constructors of their own. Each of these is a separate branch or overload, so each one needs a row that reaches it.

The numeric types deserve their own test, because the question there is the type of the argument and not a flag or a width. I put it just before CharactersAndStrings and keep using `expectAll`, so a wrong row is reported the same way as elsewhere and the remaining rows still run. The enumerations are declared inside that test, since no other test needs them. Their underlying types are fixed explicitly: with an unfixed unscoped enumeration the compiler may choose signed or unsigned, and then the kind would depend on the platform.

Four enumerations cover the interesting underlying types. One over `int` is unscoped, which matters because it could also convert implicitly to a number. One over `short` holds -4, so its sign has to survive. One over `unsigned char` holds 200, which would turn negative if it were read as a signed byte. One over `char` holds a plus sign and goes to `%c`, where it has to arrive as a character. For the unsigned types I use `%u` or `%x`, so the conversion matches the signedness of the argument and the expected text needs no further assumption.

For `float`, a value such as 0.5 proves little, because it is the same in both precisions. The value 0.1f is better: widened to double it is 0.100000001490116..., so `%.10f` has to print 0.1000000015, while the double 0.1 prints 0.1000000000. Today no row would notice if the float were handled differently. With the two rows side by side, the table shows that the float is widened exactly as it is. `%g` hides the difference at six digits and gives 0.1. The value 0.125 is an exact half at two decimals, so as `float` and as `long double` it should give 0.13.

For strings, the new rows belong in the existing table, next to the QString, `char16_t` and literal forms they resemble. The comment above that table already says that width and precision count characters and not UTF-8 bytes. A `std::string` is the natural place to hold that promise, because it carries UTF-8. The text "αβγ" is six bytes but three characters, so `%5s|` must give two spaces before it, and `%.2s` must give "αβ". Counting bytes would give no padding in the first case and a single letter in the second.

The writable pointers need some care. If I pass a `char` array directly, `const Args&` binds it as a const array and the `const char*` overload is chosen, which the literals already exercise. I therefore hold the arrays in `char*` and `char16_t*` variables and pass those. A short comment explains this, because otherwise the extra variables look redundant and someone may fold them away.

The CString members build their argument arrays separately from `tv::Format`, so a row in the tables does not cover them. I add one `Format` call with a `std::string` and a `bool`, then an `AppendFormat` call with a `QChar` and a `float`. The second result is "αβγ-1 Ω2.5", which shows again that appending keeps the earlier text.

`FormatV` takes a ready array and a count, and the count is the part worth testing. With the arguments 7 and "αβγ" and the format `%d-%s`, a count of 2 gives "7-αβγ". With a count of 1 the string is still in the array but must not be used, so the result is "7-". That follows from the rule, already tested in the string table, that a missing argument is 0 or empty.

I leave out arguments whose kind does not fit the conversion, such as a double for `%d`, and I leave out `%p`. The header says only that a mismatched argument is formatted from what was given, and I would have to guess the exact text. The one extra dependency is `<string>`, which I include directly because the test now names `std::string` itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -136,11 +137,47 @@
     });
 }
 
+TEST(FormatTest, NumericArgumentTypes)
+{
+    // The kind of an argument follows from its C++ type. An enumerator counts as its underlying
+    // type, which is fixed here so that the signedness is the same with every compiler.
+    enum Side : int { LeftSide = 2 };
+    enum class Level : short { Low = -4 };
+    enum class Grade : unsigned char { Top = 200 };
+    enum class Mark : char { Plus = '+' };
+    // A float is widened as it is: 0.1f holds 0.100000001490116..., which ten decimals show.
+    const float tenth = 0.1f;
+    expectAll({
+        {"1 0", tv::Format("%d %d", true, false)},
+        {"-5", tv::Format("%d", static_cast<signed char>(-5))},
+        {"200", tv::Format("%u", static_cast<unsigned char>(200))},
+        {"ab", tv::Format("%x", static_cast<unsigned char>(0xAB))},
+        {"-300", tv::Format("%d", static_cast<short>(-300))},
+        {"65535", tv::Format("%u", static_cast<unsigned short>(65535))},
+        {"   42", tv::Format("%*d", static_cast<short>(5), 42)},
+        {"2", tv::Format("%d", LeftSide)},
+        {"  -4|", tv::Format("%4d|", Level::Low)},
+        {"200", tv::Format("%u", Grade::Top)},
+        {"+", tv::Format("%c", Mark::Plus)},
+        {"0.1", tv::Format("%g", tenth)},
+        {"0.1000000015", tv::Format("%.10f", tenth)},
+        {"0.1000000000", tv::Format("%.10f", 0.1)},
+        {"0.13", tv::Format("%.2f", 0.125f)},
+        {"0.13", tv::Format("%.2f", 0.125L)},
+    });
+}
+
 TEST(FormatTest, CharactersAndStrings)
 {
     const CString greek("Αθήνα");
     // The null is held in a typed variable so that it reaches %s as a string pointer.
     const char* none = nullptr;
+    const std::string text("αβγ");
+    // An array would reach Format as const, so the writable forms are passed through pointers.
+    char bytes[] = "αβγ";
+    char* const writable = bytes;
+    char16_t units[] = u"αβγ";
+    char16_t* const writable16 = units;
     // Width and precision count characters, not UTF-8 bytes: the five letters of "Αθήνα" in %7s
     // get two spaces. Precision cuts first and width pads afterwards, so %5.2s of "abc" is three
     // spaces and "ab".
@@ -155,6 +192,15 @@
         {"A", tv::Format("%c", 'A')},
         {"α", tv::Format("%c", static_cast<char>(0xE1))}, // a Windows-1253 byte
         {"Ω", tv::Format("%c", u'Ω')},
+        {"Ω", tv::Format("%c", L'Ω')},
+        {"Ω", tv::Format("%c", QChar(u'Ω'))},
+        {"  Ω|", tv::Format("%3c|", QChar(u'Ω'))},
+        {"αβγ", tv::Format("%s", text)},
+        {"  αβγ|", tv::Format("%5s|", text)},
+        {"αβ", tv::Format("%.2s", text)},
+        {"x=", tv::Format("x=%s", std::string())},
+        {"αβγ αβγ", tv::Format("%s %s", writable, writable16)},
+        {"αβγ  |", tv::Format("%-5s|", writable16)},
         {"  x|x  |", tv::Format("%3c|%-3c|", 'x', 'x')},
         {"x=", tv::Format("x=%s", CString())},
         {"1 2 ", tv::Format("%d %d %s", 1, 2)}, // a missing argument is 0 or empty
@@ -197,4 +243,15 @@
     s.Format(u"%05.1f", -2.0);
     // The width of 5 includes the sign, and the padding zero goes between the sign and the digits.
     EXPECT_EQ(s, "-02.0");
-}
+    // The members take the same argument types as tv::Format.
+    s.Format("%s-%d", std::string("αβγ"), true);
+    EXPECT_EQ(s, "αβγ-1");
+    s.AppendFormat(" %c%.1f", QChar(u'Ω'), 2.5f);
+    EXPECT_EQ(s, "αβγ-1 Ω2.5");
+    // FormatV uses as many arguments as the count says; the string past it counts as missing.
+    const tv::FormatArg args[] = {7, "αβγ"};
+    s.FormatV("%d-%s", args, 2);
+    EXPECT_EQ(s, "7-αβγ");
+    s.FormatV("%d-%s", args, 1);
+    EXPECT_EQ(s, "7-");
+}
